Once a client has learned that a class lives in the other well-known namespace, enumerating that class's instances goes there no matter which namespace the path names. A path naming a third namespace, such as "root/other", therefore gets instances from "root/cimv2" or "root/interop" with a successful status, and nothing tells the caller so. A learned namespace should only stand in for the recognised interop and cimv2 spellings, or for a path that yields no namespace. Any other namespace should be asked as named, and an empty answer from it returned as empty, whatever the client learned earlier.

The namespace a class was found in is stored in client.fallbackNamespaces under the resource URI alone. When wsmanEnumInstances finds an entry for the URI, it writes that entry into options.cimNamespace and does not call setNamespaceOption at all. The path's namespace is read only when nothing is remembered, so a remembered entry overrides every namespace a caller can name. The comment where the entry is stored says as much: "whatever namespace the path names".

That goes further than what was learned. An entry is made after an empty answer in one of the two well-known namespaces and a hit in the other. This says that the class is in "root/cimv2" rather than in "root/interop", or the reverse. It says nothing about "root/other", which was never asked. A caller that names "root/other" wants the instances of that namespace, and instances from elsewhere are a wrong answer with a good status, which is worse than an empty one.

Take a class whose enumeration in "root/interop" is empty while "root/cimv2" has instances. The first call stores "root/cimv2" for its URI. If the next call names "root/other", the present code finds the entry, sets options.cimNamespace to "root/cimv2" and never looks at the path. With the new code, setNamespaceOption runs first and yields "root/other". This belongs to neither group, so rememberedNamespace returns null and the request goes out for "root/other".

The useful case has to keep working. If the second call names "/root/interop" instead, the present code asks "root/cimv2" because of the entry. The new code reads "/root/interop", finds that it has a counterpart, looks up the entry and asks "root/cimv2" as well. A path that names "cimv2" also keeps starting in the remembered "root/cimv2". So the saving of one empty enumeration per call remains for the spellings that the fallback recognises.

A path can also give no namespace: according to the declaration of setNamespaceOption, a "__cimnamespace" key keeps the option unset, and a path may simply have no namespace. Today such a path gets the remembered namespace. I keep that, because the caller has expressed no choice that the entry could contradict. For this reason rememberedNamespace refuses only when a namespace is present and lies outside both groups. Calling setNamespaceOption before the lookup should be harmless, since it is declared to set only the request's namespace, and a remembered entry then replaces that value.

I considered keying the entries by URI and starting namespace together. That would separate the cases too, but fallbackNamespaces is a member of NativeClient, documented as keyed by resource URI and cleared by the connect code. Changing the meaning of its keys would reach beyond this function, and it would make "root/interop" and "/interop" learn separately although they name the same place. Deciding at lookup time whether an entry applies needs no new state.

The test for "does this namespace take part" is the one namespaceFallback already makes when it picks the alternative. If I wrote it a second time, the two could drift apart, and a namespace might then be redirected although it could never start a fallback. I therefore move the choice into counterpartOf, which returns the first spelling of the other group or null. Those first spellings are the same "root/cimv2" and "root/interop" that the function assigns today. namespaceFallback still returns on null before it touches fallbackAttempted, so a namespace outside both groups does not use up the client's one attempt.

The later retries need a look as well. According to the comment there, the first one needs a remembered namespace, and it is driven by the fallback pointer. For "root/other" that pointer is now null, so an empty answer is no longer followed by a try in the implementation namespace. namespaceFallback does nothing for such a path either: it returns at once when the class has an entry, and otherwise because counterpartOf gives null. An empty "root/other" is thus reported as empty both before and after the client has learned something, which is the consistency I want. I extend the comment to say so.

The comparison with the groups stays exact and case-sensitive. "Root/Interop" therefore counts as a namespace outside both groups, and it is now asked as written even when an entry exists. That matches how the fallback treats it already, since it has no alternative to offer for that spelling. Accepting other capitalisations would be a separate decision about the groups themselves, so I leave it alone.

A test should let a client learn "root/cimv2" from an empty "root/interop", then enumerate the same class with "root/other" and check the namespace in the request, once with instances there and once with an empty reply that must trigger no further enumeration. It should also check that "/root/interop" and a path without namespace still start in "root/cimv2". A last case should confirm that "root/other" leaves fallbackAttempted false on a fresh client, so that another class can still use the attempt.

@@ -31,6 +31,31 @@
     return false;
 }
 
+// Where an empty answer in `nameSpace` leads: "/root/interop" to "root/cimv2", and "cimv2" to
+// "root/interop". Null for a namespace outside both groups.
+const char* counterpartOf(const std::string& nameSpace)
+{
+    if (inGroup(kInteropGroup, nameSpace)) {
+        return kCimv2Group.front();
+    }
+    if (inGroup(kCimv2Group, nameSpace)) {
+        return kInteropGroup.front();
+    }
+    return nullptr;
+}
+
+// The namespace remembered for the class, or null when there is none or when it says nothing of
+// the namespace the path names: it was learned between the two groups only.
+const std::string* rememberedNamespace(const NativeClient& client, const std::string& resourceUri,
+                                       const std::optional<std::string>& named)
+{
+    if (named && counterpartOf(*named) == nullptr) {
+        return nullptr;
+    }
+    const auto remembered = client.fallbackNamespaces.find(resourceUri);
+    return remembered == client.fallbackNamespaces.end() ? nullptr : &remembered->second;
+}
+
 void debugLine(const std::string& text)
 {
     if (wsmanDebugOn()) {
@@ -54,17 +79,13 @@
         !used) {
         return;
     }
-    std::string alternative;
-    // "/root/interop" leads to "root/cimv2", and "cimv2" leads to "root/interop". A namespace
-    // outside both groups, say "root/other", returns without setting the attempt flag, so a later
-    // class can still use it.
-    if (inGroup(kInteropGroup, *used)) {
-        alternative = "root/cimv2";
-    } else if (inGroup(kCimv2Group, *used)) {
-        alternative = "root/interop";
-    } else {
+    // A namespace outside both groups, say "root/other", returns without setting the attempt flag,
+    // so a later class can still use it.
+    const char* const counterpart = counterpartOf(*used);
+    if (counterpart == nullptr) {
         return;
     }
+    const std::string alternative = counterpart;
     debugLine("Namespace fallback: trying " + alternative + " (was " + *used + ")\n");
     // A null return keeps the earlier empty array in place, so the result is never null for the
     // checks below. The caller looks at the lost status afterwards.
@@ -73,8 +94,8 @@
     }
     client.fallbackAttempted = true;
     if (!isEmpty(*result)) {
-        // From now on wsmanEnumInstances starts in this namespace for the class, whatever
-        // namespace the path names.
+        // From now on wsmanEnumInstances starts in this namespace for the class when the path
+        // names a namespace of either group, or none.
         client.fallbackNamespaces[resourceUri] = alternative;
         debugLine("Namespace fallback successful: using " + alternative + "\n");
     } else {
@@ -96,14 +117,12 @@
             return nullptr;
         }
         RequestOptions options;
-        // A remembered namespace takes precedence over the one in the path; only without one is
-        // the path asked.
-        const auto remembered = client->fallbackNamespaces.find(uri);
-        const std::string* fallback = remembered == client->fallbackNamespaces.end() ? nullptr : &remembered->second;
+        setNamespaceOption(*path, options);
+        // A remembered namespace takes precedence over an interop or cimv2 namespace in the path
+        // and serves a path without one; any other namespace is asked as the path names it.
+        const std::string* fallback = rememberedNamespace(*client, uri, options.cimNamespace);
         if (fallback != nullptr) {
             options.cimNamespace = *fallback;
-        } else {
-            setNamespaceOption(*path, options);
         }
         const std::optional<std::string> used = options.cimNamespace;
         options.flags = kFlagEnumerateObjectAndEpr | kFlagOptimizeEnumeration;
@@ -141,8 +160,9 @@
             }
         }
         // The two retries exclude each other: the one above needs a remembered namespace, and
-        // namespaceFallback returns at once when the class has one. A lost exchange above skips
-        // this step, so its status is kept.
+        // namespaceFallback returns at once when the class has one. A path that names a namespace
+        // outside both groups gets neither. A lost exchange above skips this step, so its status
+        // is kept.
         if (lost.rc == CMPI_RC_OK) {
             namespaceFallback(*client, uri, properties, used, result, lost);
         }
